Once every strip of a raster has been taken at least once, a thread in StripComposer::run picks the strip at the head of those set aside and blocks on its first put-off step. It does so even when another strip set aside could be drawn right away, so a slow text block can idle a thread that has work to do. A thread should block only when no strip set aside is known to be able to go on. Pixels and the return value must stay the same. Finished strips may be reported in a different order, and a put-off step may be started more often.

The waiting in run() is decided in the work lambda. While next++ gives a number below count, the strip is fresh and drawStrip gets mustGo as false, so a step that needs an unfinished result throws PutOff and goes into later. As soon as next++ gives count or more, the thread pops aside.front() and calls drawStrip with mustGo as true.

With mustGo true, the draw lambda sets t_mayPutOff to false for as long as later is empty. The first step drawn in that turn therefore waits instead of being put off. That is necessary at some point, because otherwise threads would spin over strips that cannot advance. The trouble is that it happens on the first strip popped, with no look at the others in aside.

Take one thread and two strips. Strip 0 draws its background and puts off a step that waits for a slow result P. Strip 1 draws its background and puts off a step that waits for Q, which becomes ready soon afterwards. Under the present lines aside holds 0 and 1, next++ gives 2, and the thread calls drawStrip(0, true) and blocks until P is there. Strip 1 could be completed in that time, but nobody draws it.

More threads soften this but do not remove it, since each of them can block on its own strip while a drawable one stays in aside. Where the finished strips are followed, retryAside already tries the front strip without waiting, but only before a fresh strip and only that one. Once the fresh strips are gone, even a followed run goes straight to waiting.

The ideal would be to ask each strip whether what it waits for is ready. PutOff brings back only the pixels the step touches, and the wait itself is an opaque function passed to putOffOrWait. Asking would need a change to the interface that steps use. The available question is simply to run the strip with mustGo false and see how far it gets, which is what retryAside does today.

So the rule I want is that every strip in aside gets a turn without waiting before any thread waits, and that it gets another such turn whenever there is reason to expect a different answer. The reason I use is that some turn has advanced a strip since. Drawing takes time, and during that time other threads finish results. A counter, gained, records those turns, and each entry in aside remembers in seen the value of gained when its last turn began.

takeAside then looks for the first entry whose seen differs from gained and hands it out without waiting. Only when all entries match does it hand out the front one with mustGo true. In the example, strip 0 has seen 0, strip 1 has seen 1, and gained is 2 after both backgrounds. Strip 0 is tried first, draws nothing and goes to the back with seen 2. Strip 1 is tried next, finds Q ready and is completed, which raises gained to 3. Strip 0 gets one more try, its seen becomes 3, and only now does the thread wait for P.

For this, drawStrip has to say more than done or not done. A turn that drew nothing must not count as an advance, or two stuck strips would keep inviting each other to try again forever. I return a small enum, Got, with Nothing, Some and All, and a drew flag set right after a step returns normally. A step that throws PutOff never reaches that assignment.

Termination follows from that. Turns that yield Nothing leave gained alone, so between two advances each entry gets a limited number of turns before its seen equals gained. A turn with mustGo true either draws at least one step, because the first step it reaches waits and then completes, or finds that the rest does not concern the strip and returns All. Since the steps per strip are finite, the loop ends. If nothing at all has been drawn, seen and gained are both 0, and the thread waits at once as it does now.

For a strip that completes, I call done before raising gained. Handing rows to finished can take a while, so the time spent there should also count as a reason to try the others again. It also keeps the callback outside asideLock, as it is today. gained is atomic so that takeTurn can read it at the start without taking the lock. A slightly stale value there costs at most one additional try or one earlier wait, never a wrong pixel.

The pixel result does not depend on any of this. The loops inside drawStrip that hold back overlapping steps keep their logic, and a strip is still owned by one thread from the moment it leaves aside until it returns there. What changes is the order in which strips are taken up, so finished can be called for strip 1 before strip 0 in the example. The top argument already identifies the rows, and strips completed fresh are already reported ahead of those set aside, so a follower has to cope with any order now.

The price is more tries. A turn that finds nothing ready builds a painter for the strip and throws a PutOff for each step it attempts. That is probably small next to drawing a strip of a large raster, and it happens only after something has advanced. Steps may already be started more than once, because every turn on a strip attempts its put-off steps again from the beginning, so this asks nothing new of them.

The work lambda gets simpler with the roles separated. One loop takes the fresh strips, with retryAside before each one when finished is given, and a second loop runs until takeAside finds nothing. Since next only grows, a thread that has seen count never gets a fresh strip again, so splitting the loop in two loses nothing. takeTurn holds the shared part: draw, report, count, and put the strip back. retryAside keeps its strip at the front, as it does today. An exception still ends up in the same catch, which sets failed.

A test should use setThreads(1) and two strips whose steps await separate results. The second result should be made ready during the first pass, and the first result only once the second strip's step has drawn. Under the present lines that run blocks forever on the first strip, so the test needs a time limit on the first result. With the new order it completes, and the raster should equal one drawn with both results ready from the start. The same case with finished given should check that each strip is reported exactly once.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -112,8 +113,13 @@
         });
     };
 
-    // Draws what strip `i` can draw now; true when it is done. `mustGo`: none of it can be
-    // drawn meanwhile by another thread's share, so the first step put off is waited for.
+    // How far a turn at a strip got: no step could be drawn, some were and others are still
+    // put off, or the strip is done.
+    enum class Got { Nothing, Some, All };
+
+    // Draws what strip `i` can draw now. `mustGo`: no strip set aside is known to be able to
+    // go on, so the first step put off is waited for. Such a turn never gets `Nothing`: it
+    // draws one step at least, or finds that the strip is done.
     auto drawStrip = [&](int i, bool mustGo) {
         Strip &strip = strips[std::size_t(i)];
         const int top = i * stripRows;
@@ -126,10 +132,12 @@
         g.translate(0, -top);
         const QRect band(0, top, width, bottom - top);
         std::vector<Later> later;
+        bool drew = false;
         const auto draw = [&](std::size_t step) {
             t_mayPutOff = !(mustGo && later.empty());
             try {
                 steps[step].step(g);
+                drew = true; // not reached by a step that is put off
             } catch (const PutOff &off) {
                 later.push_back({step, off.touches});
             }
@@ -156,16 +164,33 @@
                 draw(strip.next);
         }
         strip.later = std::move(later);
-        return strip.later.empty();
+        if (strip.later.empty())
+            return Got::All;
+        return drew ? Got::Some : Got::Nothing;
     };
 
     // A strip that is not done is set aside while untaken strips remain, and taken up again
     // once none does. Where the finished strips are followed (a file written from the top as
     // they come), the first strip set aside is tried again before each untaken one: what it
     // waits for may be ready by then, and every row below it waits for it.
+    //
+    // A thread waits for a strip set aside only when none of them is known to be able to go
+    // on. Which can is found by trying. Time goes by while strips are drawn, so whenever a
+    // turn got a strip further, those set aside are each worth another try; once all were
+    // tried since and got nothing, the first of them is waited for.
     std::atomic<int> next{0};
+    struct Aside {
+        int strip;
+        int seen; // what `gained` was when its last turn began
+    };
+    struct Turn {
+        int strip;
+        bool mustGo = false;
+        bool first = false; // if not done, it goes back before the others set aside
+    };
     std::mutex asideLock;
-    std::deque<int> aside;
+    std::deque<Aside> aside;
+    std::atomic<int> gained{0}; // the turns so far that got a strip further
     // A failure on a helper thread must not end the program: it is noted and reported.
     std::atomic<bool> failed{false};
     const auto done = [&](int i) {
@@ -176,43 +201,62 @@
                 top);
         }
     };
+    // Draws at a strip this thread has taken, and hands it on: finished, or set aside.
+    const auto takeTurn = [&](const Turn &turn) {
+        const int began = gained;
+        const Got got = drawStrip(turn.strip, turn.mustGo);
+        if (got == Got::All)
+            done(turn.strip); // before the turn is counted: this takes its time too
+        const std::lock_guard<std::mutex> hold(asideLock);
+        if (got != Got::Nothing)
+            ++gained;
+        if (got == Got::All)
+            return;
+        const Aside back{turn.strip, began};
+        if (turn.first)
+            aside.push_front(back);
+        else
+            aside.push_back(back);
+    };
     const auto retryAside = [&] {
-        int i = 0;
+        Turn turn{0, false, true};
         {
             const std::lock_guard<std::mutex> hold(asideLock);
             if (aside.empty())
                 return;
-            i = aside.front();
+            turn.strip = aside.front().strip;
             aside.pop_front();
         }
-        if (drawStrip(i, false)) {
-            done(i);
-        } else {
-            const std::lock_guard<std::mutex> hold(asideLock);
-            aside.push_front(i);
-        }
+        takeTurn(turn);
+    };
+    // The next turn at a strip set aside, once no untaken strip remains; none when no strip
+    // is set aside (those still being drawn are seen to by the threads that have them).
+    const auto takeAside = [&]() -> std::optional<Turn> {
+        const std::lock_guard<std::mutex> hold(asideLock);
+        if (aside.empty())
+            return std::nullopt;
+        const int now = gained;
+        auto it = std::find_if(aside.begin(), aside.end(),
+                               [now](const Aside &a) { return a.seen != now; });
+        const bool mustGo = it == aside.end();
+        if (mustGo)
+            it = aside.begin();
+        const Turn turn{it->strip, mustGo};
+        aside.erase(it);
+        return turn;
     };
     auto work = [&]() noexcept {
         try {
             for (;;) {
-                int i = next++;
-                const bool fresh = i < count;
-                if (fresh && finished)
+                const int i = next++;
+                if (i >= count)
+                    break;
+                if (finished)
                     retryAside();
-                if (!fresh) {
-                    const std::lock_guard<std::mutex> hold(asideLock);
-                    if (aside.empty())
-                        break;
-                    i = aside.front();
-                    aside.pop_front();
-                }
-                if (!drawStrip(i, !fresh)) {
-                    const std::lock_guard<std::mutex> hold(asideLock);
-                    aside.push_back(i);
-                } else {
-                    done(i);
-                }
+                takeTurn(Turn{i});
             }
+            while (const std::optional<Turn> turn = takeAside())
+                takeTurn(*turn);
         } catch (...) {
             t_mayPutOff = false;
             failed = true;
